When the live picture is zoomed in, nothing on screen says which part of the whole picture is being shown. After some panning, the presenter has to zoom out again to find their place. While the live picture is zoomed in, the screen should carry a small, unobtrusive map of the whole picture in the lower right corner, with the shown part marked on it. It must never appear in saved pictures or in the movie frames recorded from the camera. At zoom 1 the screen stays as it is. Where the shown part is too small for a readable map, the map can be left out.

The frame handler finishes the processed picture, saves and records it, and only then adds what is meant for the screen alone. Today that last step is a single call to `DrawScreenMarks`, which draws the pointer's tool marker and the zoom help. Neither tells the presenter where the shown part lies within the whole picture. With a page under the camera at a high zoom, one paragraph looks much like another, so the position is lost after a few pans.

Everything needed to answer the question already reaches this point. `shown.geometry` holds `pictureWidth` and `pictureHeight` for the processed picture, and `sourceRect` for the shown part in top-down picture pixels, kept inside the picture. It describes the picture after mirroring and turning, so a map built from it also has the right shape at 90 and 270 degrees. I do not need to read zoom, pan or rotation from the view state, and I do not need any state that lasts from one frame to the next.

The natural place for the map is next to `DrawScreenMarks`, after `saveStill` and `recordFrame` have run and after the blanked case has returned. That order keeps the map out of saved pictures and out of the frames that `recordFrame` takes. I draw it before `DrawScreenMarks`, so the tool marker and the zoom help stay on top wherever they overlap it. It also stays under the same `shown.live` condition, because a compare board is a different picture and `frameImage` is not what is on screen then.

I considered painting the map in the video widget over the scaled picture, as the notice is. That would give lines of a fixed thickness, but the widget is meant to paint what it is handed and compute nothing about the picture, and it would need a new interface. Drawing into `frameImage` follows the existing screen marks and stays local to the frame handler. The consequence is that the map is enlarged together with the shown part, so I size it relative to `sourceRect` rather than in fixed pixels. It then takes about the same share of the screen at any zoom.

The map fits into a sixth of the shown part each way and keeps the picture's aspect ratio. Its margin from the lower right corner is a fortieth of the shown width. Take a 640 x 480 picture with `sourceRect` at (160, 120), 320 x 240 in size. At present the screen gets only the marker and the zoom help. With the map, the limit is 53 x 40 and the map is exactly that size. The margin is 8, so the map's top-left pixel is (419, 312) and its bottom-right pixel is (471, 351). The shown part is marked from (432, 322), 26 pixels wide and 20 high, which is the middle of the map.

If the same view is panned to the lower right corner, `sourceRect` starts at (320, 240). The map then starts at (579, 432) and the mark at (605, 452), so the mark sits in the map's lower right quarter. At zoom 1 `sourceRect` covers all 640 x 480 pixels, the function returns at once, and the screen picture is the same as before.

Visibility matters because the picture is often white paper but can also be dark. I lay half-opaque black over the map's area and then mostly opaque white over the marked part, which leaves a readable contrast on both. Both fills go through `BlendLine`, one horizontal line for each row. `BlendLine` counts rows from the bottom while the rectangles are top-down, so the row has to be converted with the image height. That conversion is the easiest thing to get wrong here, because a mistake would put the map in the upper part of the picture.

There are a few edge cases. Integer division can bring the mark down to zero pixels, so each side is at least 1, and it still cannot leave the map because `sourceRect` lies inside the picture. If either side of the map comes out below 8 pixels, I leave it out, since it would be an unreadable smudge. The same test covers an empty `sourceRect`. Starting a recording by hand also receives the shown image, probably for its size. That image can already contain the tool marker, so the map adds no new kind of exposure, but it is worth checking that no pixels are taken there.

A test should feed a zoomed frame and check that pixels inside the map differ from the plain picture, that the marked part is lighter than the rest of the map, and that the mark moves when the view is panned. It should also save a still from the same zoomed view and find no map in the file. Finally, it should check that nothing is drawn at zoom 1 or while compare is on. The comment above the saving step lists what is for the screen only, so it has to mention the map as well.

@@ -1,6 +1,10 @@
 // The main window's frame handler: every camera frame through the pipeline, onto the screen,
-// and into a picture file when one was requested.
+// and into a picture file when one was requested. Draws the zoom overview, the small map that
+// tells where the shown part lies while the live picture is zoomed.
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -13,8 +17,53 @@
 #include "settings/command_line.h"
 #include "settings/settings.h"
 #include "stills/still_capture.h"
+#include "viewer/geometry.h"
+#include "viewer/image.h"
 
 namespace vistrela {
+
+namespace {
+
+// The zoom overview is sized by the shown part, so it looks equally large at every zoom.
+constexpr int kOverviewShare = 6;         // at most a sixth of the shown part each way
+constexpr int kOverviewMarginShare = 40;  // its distance from the corner: a fortieth
+constexpr int kOverviewMinSide = 8;       // picture pixels; a smaller map is not readable
+constexpr Rgb kOverviewBack{0, 0, 0};
+constexpr int kOverviewBackAlpha = 128;  // of 256
+constexpr Rgb kOverviewPart{255, 255, 255};
+constexpr int kOverviewPartAlpha = 160;  // of 256
+
+// Lays `colour` over `rect` (top-down picture pixels).
+void BlendRect(CxImage& image, const QRect& rect, Rgb colour, int alpha256) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int row = image.GetHeight() - 1 - y;  // BlendLine counts from the bottom
+        image.BlendLine(rect.left(), rect.right(), row, row, colour, alpha256);
+    }
+}
+
+// Draws a map of the whole picture into the lower right corner of the shown part, with the
+// shown part marked on it. Nothing while the whole picture is shown.
+void DrawZoomOverview(const FrameGeometry& geometry, CxImage& frameImage) {
+    const int width = geometry.pictureWidth;
+    const int height = geometry.pictureHeight;
+    const QRect& part = geometry.sourceRect;
+    if (part.width() >= width && part.height() >= height) return;
+    const QSize size = QSize(width, height).scaled(
+        part.width() / kOverviewShare, part.height() / kOverviewShare, Qt::KeepAspectRatio);
+    if (size.width() < kOverviewMinSide || size.height() < kOverviewMinSide) return;
+
+    const int margin = part.width() / kOverviewMarginShare;
+    QRect map(QPoint(0, 0), size);
+    map.moveBottomRight(part.bottomRight() - QPoint(margin, margin));
+    const QRect mark(map.left() + part.left() * map.width() / width,
+                     map.top() + part.top() * map.height() / height,
+                     std::max(1, part.width() * map.width() / width),
+                     std::max(1, part.height() * map.height() / height));
+    BlendRect(frameImage, map, kOverviewBack, kOverviewBackAlpha);
+    BlendRect(frameImage, mark, kOverviewPart, kOverviewPartAlpha);
+}
+
+}  // namespace
 
 VideoArea CvistDlg::pictureArea() const {
     VideoArea area{videoStatic->width(), videoStatic->height()};
@@ -39,7 +88,8 @@
     ++framesProcessed_;
     if (result.sizeAdopted) ctx_.settings.ClampCrop(ctx_.view, 0.9);
     const LessonModes::Output& shown = lessons_.Finish(frameImage, result.geometry, nowSeconds());
-    // Pictures and movies first: the pointer's marker and the zoom help are for the screen.
+    // Pictures and movies first: the zoom overview, the pointer's marker and the zoom help are
+    // for the screen.
     frameCaptureNs_ = frame.captureNs;
     if (stills_.pending() != StillRequest::None) saveStill();
     recordFrame(frame.captureNs);
@@ -47,7 +97,11 @@
         videoStatic->clearFrame();
         return;
     }
-    if (shown.live) DrawScreenMarks(ctx_.view, pipe_, frameImage, nowSeconds());
+    if (shown.live) {
+        // The overview first: the marker and the zoom help stay on top of it.
+        DrawZoomOverview(shown.geometry, frameImage);
+        DrawScreenMarks(ctx_.view, pipe_, frameImage, nowSeconds());
+    }
     videoStatic->showFrame(*shown.image, shown.geometry);
 }
 
